In a bounceable ScrollView, one axis being past its edge also slows the other. With content exactly as wide as the view, the slightest sideways drift of the finger makes the vertical drag follow at half speed, and the glide after release dies within a few frames. The two axes should be independent: resistance and braking past an edge should affect only the axis that is past it. An axis left past its edge should also come back while the other is still gliding, not wait for it. Scrolling along a single axis should feel as it does today.

The fault shows in two places, the drag in onTouchMoved and the glide in stepMotion. Both compute a candidate offset, run it through clampOffset and compare the two results as whole Vec2 values. That comparison says that some axis is past an edge, but not which one. The reaction is then applied to the whole vector: the drag uses delta * 0.5f and the glide multiplies all of _scrollDistance by 0.5f.

The case that matters most is an ordinary one. If the content is exactly as wide as the view, the only horizontal offset in range is 0, so any sideways movement puts x past an edge. _direction restricts this only when it is HORIZONTAL, VERTICAL or NONE, because those values zero a component of delta. When both axes are allowed, a finger that drifts by one point has already triggered the penalty on y.

Take a horizontal range of just 0, a vertical range of -600 to 0, a current offset of (0, -300) and a drag step of (2, 20). Today the candidate is (2, -280) and the clamped value is (0, -280). They differ, so the content goes to (1, -290). The vertical step is 10 although y is nowhere near an edge. Judged by axis, the result is (1, -280): x still resists, and y follows the finger.

The glide makes this worse. If the touch ends there, the present starting speed is (1, 10). With frames of 1/60 s the first step reaches (2, -280), and the speed becomes (0.46, 4.6) after the decay of 0.92 and the halving. Since x stays past its edge, the halving repeats in each step. The vertical speed falls below kStopSpeed after four steps, with y at about -272.

With the axes separated, the starting speed is (1, 20), and y loses only the normal 0.92 per frame. It travels about 244 points and comes to rest near -36, which is inside the range. That is the distance the same flick covers when x does not move at all, and it is the behaviour I want.

The non-bounceable branch of stepMotion already works this way. It compares clamped.x with o.x and clamped.y with o.y, and its comment says that only the axis that met its edge stops. So I am extending a rule that the code already follows to the bounceable case. clampOffset treats the coordinates separately, which makes comparing one coordinate a valid test, and I want its comment to say so because more code now depends on it.

Separating the brake alone would create a new flaw. Today the shared brake ends the glide quickly, and the spring back follows soon after. Once y is free to glide for dozens of frames, an x that has come to rest past its edge would hang there the whole time. The fix therefore also has to bring a resting axis home during the glide.

I considered starting the timed spring back for x while y glides. That does not fit, because glides and timed moves share one callback with at most one of _gliding and _animating set, and a timed move drives both coordinates. Running them side by side would need separate state for each axis, which means new members in the class. An easing step inside the glide needs no stored state beyond the current offset and _scrollDistance.

The easing keeps 0.8 of the overshoot per frame at 60 fps, raised to the power of the frame time in the same way as the existing deceleration. It applies when the axis starts the step past its edge and its speed is at or below kStopSpeed. In the example x goes 2, 1.6, 1.28 and so on. A proportional return never quite arrives, so an overshoot of half a point or less becomes the edge itself. Here that happens on the eighth step, long before y stops.

Single-axis scrolling has to stay the same, and the order of events ensures that it does. The glide ends as soon as both speeds are at or below kStopSpeed, so the easing can only run while the other axis is still fast. If only y moves and passes its edge, it brakes by the same factor of 0.5 per step, the glide ends at the same speed, and the animated relocation then takes over as before. A drag from y = -5 by 20 still lands on 5.

The test for a slow axis now matters in three places: the easing, the end of the glide and the decision in onTouchEnded whether to glide at all. If these drifted apart, an axis could count as moving in one place and as resting in another. A small helper, isSlow, with one form for a float and one for a Vec2, keeps the threshold in a single definition. onTouchEnded keeps its rule that one fast axis is enough to start a glide.

I leave the factor of 0.5 per glide step as it is, without scaling it by frame time. Scaling it would be a separate change in how a bounce feels at other frame rates, and it has nothing to do with the axes affecting each other. The non-bounceable path also keeps its results: the drag is clamped, and the glide zeroes the speed of the axis that met its edge.

Callers should need no change. The dialogs that use this view set or read the vertical offset, and nothing in setContentOffset or in the offset limits is different. The delegate and onScroll still hear about each step through setOffsetRaw. What a user will notice is that a slanted drag or flick in a bounceable view keeps its full speed on the axis that still has room.

A test should send a slanted drag to a view whose content is as wide as the view and check that y moves by the full step while x moves by half. It should then release, step the frames and check that x reaches exactly 0 while y is still moving, and that y ends where a purely vertical flick of the same speed would end. A second test should pin the single-axis overshoot, so that the resistance and the spring back there cannot change unnoticed.

@@ -5,6 +5,11 @@
  * back. Glides and timed moves share one scheduled callback, stepMotion, with at most one of
  * _gliding and _animating set. Scroll steps go through setOffsetRaw, which notifies onScroll and
  * the delegate.
+ *
+ * In a bounceable view each axis meets its edges alone. Past an edge a drag is followed at half
+ * speed and a glide brakes hard, on that axis only; the other one moves as if nothing had happened.
+ * An axis that comes to rest past its edge while the other still glides is eased back within that
+ * glide.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -21,6 +26,32 @@
 constexpr float kAnimatedDuration = 0.15f;
 constexpr float kDecelerationPerFrame = 0.92f;  // at 60 fps
 constexpr float kStopSpeed = 0.5f;              // points per frame
+constexpr float kEdgeFollow = 0.5f;             // share of a drag step applied past an edge
+constexpr float kEdgeBrake = 0.5f;              // extra slowdown per glide step past an edge
+constexpr float kReturnPerFrame = 0.8f;         // share of the overshoot kept, at 60 fps
+constexpr float kSnapDistance = 0.5f;           // points; a smaller overshoot is dropped
+
+bool isSlow(float speed) { return std::fabs(speed) <= kStopSpeed; }
+
+// A glide lasts until both axes are slow.
+bool isSlow(const Vec2& speed) { return isSlow(speed.x) && isSlow(speed.y); }
+
+// Where a drag by `delta` takes one axis of a bounceable view. `past` tells whether the full step
+// would end past an edge of this axis. With a maximum of 0, a step of 10 from -4 would end at 6 and
+// gives 1 instead.
+float dragAxis(float from, float delta, bool past) { return from + (past ? delta * kEdgeFollow : delta); }
+
+// Where one glide step takes one axis of a bounceable view. `edge` is the offset in range nearest
+// to `from`, and equals it unless the axis is past an edge.
+// An axis resting past its edge is eased back: `keep` is the share of its overshoot left after this
+// step. With keep 0.8 and the edge at 0, it goes from 10 to 8. The last bit is dropped, so that the
+// axis ends exactly on the edge.
+float glideAxis(float from, float edge, float keep, float& speed) {
+  if (from == edge || !isSlow(speed)) return from + speed;
+  speed = 0;
+  const float overshoot = (from - edge) * keep;
+  return std::fabs(overshoot) <= kSnapDistance ? edge : edge + overshoot;
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create(const Size& viewSize, Node* container) {
@@ -92,6 +123,8 @@
 
 // The lower bound is never above the maximum of 0, so content smaller than the view stays at 0.
 // With a range of -700 to 0, -900 becomes -700 and 50 becomes 0.
+// Each axis is clamped by itself, so a coordinate that differs from the argument's means that this
+// very axis is past an edge.
 Vec2 ScrollView::clampOffset(const Vec2& o) const {
   Vec2 mn = getMinContainerOffset(), mx = getMaxContainerOffset();
   return Vec2(std::max(std::min(mn.x, mx.x), std::min(mx.x, o.x)), std::max(std::min(mn.y, mx.y), std::min(mx.y, o.y)));
@@ -160,7 +193,16 @@
     stopMotion();
     return;
   }
-  Vec2 o = getContentOffset() + _scrollDistance;
+  const Vec2 from = getContentOffset();
+  Vec2 o = from + _scrollDistance;
+  if (_bounceable) {
+    // An axis at rest past its edge returns now instead of hanging there until the other one stops.
+    // When both are at rest the glide is over, and relocateContainer does the springing back.
+    const Vec2 edge = clampOffset(from);
+    const float keep = std::pow(kReturnPerFrame, dt * 60.f);
+    o = Vec2(glideAxis(from.x, edge.x, keep, _scrollDistance.x),
+             glideAxis(from.y, edge.y, keep, _scrollDistance.y));
+  }
   // Scaled by frame time: a 1/30 s frame decays by 0.92 squared, about 0.85.
   const float decay = std::pow(kDecelerationPerFrame, dt * 60.f);
   _scrollDistance *= decay;
@@ -170,11 +212,13 @@
     if (clamped.x != o.x) _scrollDistance.x = 0;
     if (clamped.y != o.y) _scrollDistance.y = 0;
     o = clamped;
-  } else if (clamped != o) {
-    _scrollDistance *= 0.5f;  // past the edge: brake hard, then spring back
+  } else {
+    // Past an edge: brake hard, then spring back. Here too the other axis keeps its speed.
+    if (clamped.x != o.x) _scrollDistance.x *= kEdgeBrake;
+    if (clamped.y != o.y) _scrollDistance.y *= kEdgeBrake;
   }
   setOffsetRaw(o);
-  if (std::fabs(_scrollDistance.x) <= kStopSpeed && std::fabs(_scrollDistance.y) <= kStopSpeed) {
+  if (isSlow(_scrollDistance)) {
     _gliding = false;
     // Stop before relocating, as relocateContainer may start an animation that stopMotion would
     // cancel.
@@ -226,15 +270,19 @@
   // NONE clears both axes, so the touch is held but adds no movement.
   if (_direction == Direction::HORIZONTAL || _direction == Direction::NONE) delta.y = 0;
   if (_direction == Direction::VERTICAL || _direction == Direction::NONE) delta.x = 0;
-  Vec2 o = getContentOffset() + delta;
-  if (!_bounceable) {
-    o = clampOffset(o);
-  } else if (clampOffset(o) != o) {
-    o = getContentOffset() + delta * 0.5f;  // past the edge the content follows at half speed
-  }
-  // Taken before the move, while getContentOffset still gives the old place; the last step becomes
-  // the starting speed of the glide.
-  _scrollDistance = o - getContentOffset();
+  const Vec2 from = getContentOffset();
+  Vec2 o = from + delta;
+  const Vec2 clamped = clampOffset(o);
+  if (_bounceable) {
+    // Past an edge the content follows at half speed. Each axis is judged alone: in content as wide
+    // as the view any sideways drift is past an edge, and it must not slow the vertical drag.
+    o = Vec2(dragAxis(from.x, delta.x, clamped.x != o.x), dragAxis(from.y, delta.y, clamped.y != o.y));
+  } else {
+    o = clamped;
+  }
+  // The last step becomes the starting speed of the glide, on each axis as far as that axis really
+  // moved.
+  _scrollDistance = o - from;
   setOffsetRaw(o);
 }
 
@@ -242,7 +290,9 @@
   if (touch->getID() != _touchId) return;
   _touchId = -1;
   _dragging = false;
-  if (_touchMoved && (std::fabs(_scrollDistance.x) > kStopSpeed || std::fabs(_scrollDistance.y) > kStopSpeed)) {
+  // One fast axis is enough for a glide; if the other rests past its edge, stepMotion eases it back
+  // on the way.
+  if (_touchMoved && !isSlow(_scrollDistance)) {
     _gliding = true;
     _animating = false;
     startMotion();
